In the demo backend, retrying a fiscal coupon does nothing. A stored coupon that is offline or failed stays that way however often it is retried, although a retry is meant to report the coupon again and let its new status arrive with the coupon rows.

Retrying such a coupon should store it as fiscalized, with its old error gone and any missing coupon, verification or transaction number filled in the way a new demo coupon gets them. A coupon that is already fiscalized, or that is not in the store, should be left alone.

`LocalFiscalService::retry` ignores its argument, which does not even have a name, and returns at once. The `FiscalService` interface promises more: a retry reports a stored coupon to the authority again, and the new status arrives with the coupon rows. In the demo no row is ever written, so anything watching the coupons sees no change and the action looks broken. Coupons made by `issue` are stored as "fiscalized" straight away, so the affected ones come from elsewhere, probably sample data. `FiscalCoupon` starts as "offline" by default, so such a row is easy to have.

The demo service plays the authority itself, so a retry should simply succeed. What acceptance means is already written in `issue`: a verification number of "DEMO" plus the coupon number padded to twelve digits, a transaction number that is the coupon number plus 100000, and the status "fiscalized". I don't want a second copy of those formats in `retry`, because the two could drift apart. I move them into one helper, `acceptCoupon`, which both functions call.

The helper fills the verification and transaction numbers only when they are empty. A coupon that `issue` has just built has neither, so it gets the same values as today: the first coupon of a run, number 1001, still carries DEMO000000001001 and 101001. An offline coupon may already have a verification number, perhaps printed on a receipt, and replacing it would make the stored row disagree with the paper. The helper also clears `error`, which is already empty on a new coupon but would be misleading on one that has just been accepted.

`retry` receives a whole `FiscalCoupon`, and the shortest solution would be to accept that copy and upsert it. I prefer to read the row again with `getById`, which answers the version of the latest write. The caller's copy may come from a list that is slightly behind, and an upsert replaces the whole stored item, so an old copy could undo a newer write. Reading first also settles the unknown coupon: `getById` gives none for an id that is unknown, empty or of another company, and `retry` then returns without inserting a row. A coupon that the store already holds as fiscalized is skipped too, even if the caller's copy still says "offline".

A coupon that was never accepted may have no number, since `couponId` is 0 by default. Accepting it like that would produce DEMO000000000000, so `retry` takes the next value of `counter_` and derives `dailyNo` by subtracting 1000, as `issue` does. The next sale then gets the number after it. The number is taken after the read, so two overlapping retries of the same unnumbered coupon could each take one; the later write wins and the sequence has a gap. I accept that in a demo, and a coupon that already has a number does not touch the counter at all.

Take a stored coupon with `couponId` 1005, status "failed", error "timeout" and no verification or transaction number. Today `retry` leaves every one of those values in place. With the new behaviour the row becomes "fiscalized" with an empty error, DEMO000000001005 and 101005. For an offline coupon with `couponId` 0, when the last number issued is 1002, the row gets number 1003, daily number 3, DEMO000000001003 and 101003.

The remaining fields stay as stored. `issuedAt` is the moment of the sale, and a later retry doesn't move it. The QR text is built from a `CouponDocument`, which `retry` doesn't have, so `qrCode` is also kept as it is. The signature stays compatible with the declaration, because naming the parameter changes nothing for callers. The comment at the top of the file describes most of the operations, so it gains a sentence about retries.

Tests should store a failed coupon with a number, retry it, and check the status, the error and both derived numbers. Others should cover a coupon with number 0, one that keeps its existing verification number, an already fiscalized coupon that stays equal to what it was, and an unknown id that adds no row. A test on the first coupon of a run should pin 1001, DEMO000000001001 and 101001, since `issue` now gets the last two from the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays the tax authority in memory. Sales, cancellations and returns all end in issue, which
  * takes the next number, fills a coupon from the document and stores it at once as fiscalized. A
- * return first looks through the stored coupons for the number it refers to. Onboarding stores a
+ * return first looks through the stored coupons for the number it refers to. A retry reads the
+ * stored coupon again and accepts it when it is not fiscalized yet. Onboarding stores a
  * device and remembers it by company, and issue takes the device id from there. The counter and
  * that map are plain members used without a lock, so the calls belong on one thread.
  */
@@ -26,6 +27,21 @@
     device.applicationId = 0;
     device.status = QStringLiteral("active");
     return device;
+}
+
+// What the demo authority's acceptance sets on a coupon that already has its number. Numbers the
+// coupon carries from before are kept, so a receipt printed offline still matches its row.
+void acceptCoupon(FiscalCoupon& coupon)
+{
+    // Coupon 1001 gets verification number DEMO000000001001 and transaction number 101001.
+    if (coupon.verificationNo.isEmpty()) {
+        coupon.verificationNo =
+            QStringLiteral("DEMO") + QStringLiteral("%1").arg(coupon.couponId, 12, 10, QLatin1Char('0'));
+    }
+    if (coupon.transactionNo.value_or(QString()).isEmpty())
+        coupon.transactionNo = QString::number(coupon.couponId + 100000);
+    coupon.status = QStringLiteral("fiscalized");
+    coupon.error.clear();
 }
 
 // The demo's QR text: Base64 of "demo-<number>-<total in cents>", marked as a demo after the code.
@@ -66,7 +82,6 @@
     coupon.dailyNo = n - 1000;
     coupon.type = type;
     coupon.referenceNo = referenceNo;
-    coupon.verificationNo = QStringLiteral("DEMO") + QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
     coupon.issuedAt = clock_->now();
     coupon.total = document.total;
     coupon.totalTax = document.totalTax;
@@ -78,8 +93,7 @@
     // payment of the full total.
     coupon.payments = payments ? *payments : QList<FiscalPayment> {{paymentTypeCodeOf(paymentType), coupon.total}};
     coupon.qrCode = demoQrOf(document);
-    coupon.transactionNo = QString::number(n + 100000);
-    coupon.status = QStringLiteral("fiscalized");
+    acceptCoupon(coupon);
     // The local copy keeps the repository alive while the write is suspended; nothing after it
     // touches this object.
     auto coupons = coupons_;
@@ -116,9 +130,21 @@
                              reference);
 }
 
-QCoro::Task<> LocalFiscalService::retry(FiscalCoupon)
+QCoro::Task<> LocalFiscalService::retry(FiscalCoupon coupon)
 {
-    co_return;
+    auto coupons = coupons_;
+    // The stored coupon is accepted, not the caller's copy, which may be older than the latest
+    // write. An unknown coupon is not added.
+    std::optional<FiscalCoupon> stored = co_await coupons->getById(coupon.companyId, coupon.id);
+    if (!stored || stored->isFiscalized())
+        co_return;
+    if (stored->couponId == 0) {
+        // Never numbered: it takes the next number of the run, as a new coupon does.
+        stored->couponId = ++counter_;
+        stored->dailyNo = stored->couponId - 1000;
+    }
+    acceptCoupon(*stored);
+    co_await coupons->upsert(*stored);
 }
 
 QCoro::Task<Row> LocalFiscalService::verifyAtAtk(FiscalCoupon coupon)
